The tests for the hex and check-sum helpers cover the functions that return text, but leave several declared beside them untested. `lrcOf`, `crc16Modbus`, `CrcAddByte`, `pduOfFrame`, `isHexDigit` and `hexValue` have no checks here, so a mistake in one of them could go unnoticed or surface only through another helper.

Please cover these six against fixed expectations: the LRC and CRC as numbers, the CRC fed byte by byte, request bytes recovered from ASCII and RTU frames even when the check is wrong, and hex digits and values accepted in either case with other characters refused. Existing checks must stay.

The CRC test compares `CalculateCRC` with four hex digits of text, and it does that for three requests and an empty array. Hex.h also declares `crc16Modbus`, which returns the same check as a `uint16_t`, and the loop in this test never calls it. The same gap exists for `lrcOf`, `CrcAddByte`, `pduOfFrame`, `isHexDigit` and `hexValue`. The text functions are probably built on some of these, but a test that reaches a helper only through another one does not say which of the two is wrong when it fails.

For the CRC I extend the existing table instead of writing a second one. Each row already holds the input bytes and the expected text, so a `value` column puts the number beside it. For the bytes 01 01 00 20 00 20, the present loop only checks that `CalculateCRC` gives "183C". The new loop checks that and also that `crc16Modbus` gives 0x183C. The text is written high byte first, so the digits and the number read the same way. I write the number out instead of parsing the text column, because a parsing helper inside the test would tie two functions under test together. The loop body now holds two expectations, so it needs braces, and both keep the hex dump of the input as their failure message.

The empty row gains 0xFFFF. It is worth having in numeric form, because that is the register before any byte arrives, and it is the value a caller of `CrcAddByte` has to start from. The comment above the test already describes the empty case that way and stays correct.

`CrcAddByte` takes the register by reference, so its natural use is a loop over a frame. The new test starts at 0xFFFF, feeds 01 03 01 41 00 01 and expects 0xE2D5. It then feeds 0xD5 and 0xE2, which is the check with its low byte first. The first of them cancels the low byte of the register and leaves 0x00E2 after eight shifts, and the second cancels that, so the register ends at zero. This second half pins down the byte order as well as the arithmetic. Feeding the two bytes the other way round would not cancel the low byte in the first step.

In the loop I cast each `char` to `uint8_t`. `QByteArray` iterates as `char`, which is signed on many platforms, and the explicit cast makes it plain that the function receives a byte from 0 to 255. The request in this loop has no byte above 0x7F, but the cast keeps the loop correct if someone later swaps in a request that does.

`lrcOf` works on bytes, whereas `CalculateLRC` works on hex text, so the odd-digit and non-hex cases have no counterpart and I leave them to the text test. The bytes of 010301410001 add up to 0x47, and 0x100 minus 0x47 is 0xB9. Adding B9 to the message makes the sum 0x100, whose low byte is zero, so the LRC of that longer message is 0. I also include an empty array, which gives 0, and the single byte FF, which gives 1. The last one matters because a byte with its top bit set is where signed and unsigned handling of `char` could differ.

For `pduOfFrame` the clearest expectation is the round trip: build a frame with `asciiFrame` or `rtuFrame` and get the request bytes back. A round trip alone does not settle what happens to a bad check, though. The header states that the check is dropped and not verified, so I add one frame of each kind with a wrong check. The ASCII text ":01030141000100" followed by CR LF carries 00 where B9 belongs, and the RTU bytes end in 00 00 where D5 E2 belongs. Both have to give the same six request bytes. If verification were added to this function one day, these two lines would fail and make that a deliberate decision.

The opposite outcome needs a case as well. The text "noise" has no ":" and so is no ASCII frame, and the expected result is `std::nullopt`. I do not guess at the shortest RTU frame the function accepts, since the header gives no number for it, and a test should not invent a rule.

For `isHexDigit` I walk through all 22 accepted characters and then through the six that sit directly beside the three ranges in the character table: "/", ":", "@", "G", the backquote and "g". An off-by-one bound in a range comparison shows up there. `hexValue` gets E2D5 in both cases, which must give 0xE2D5, and 0001, which must give 1. It must also refuse "0x1F", "+1F" and "1G". The first two matter because general number parsers often accept a prefix or a sign, while the header promises `std::nullopt` on any character that is not a hex digit.

The comment at the top lists what the tests cover, so it has to mention the byte-wise checks, the way back from a frame and the parsing into a number. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the header's descriptions and from arithmetic that can be redone by hand, but the suite still has to be run to confirm that the implementations agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex and check-sum helpers against fixed expectations: formatting numbers and bytes as
- * hex, the Modbus LRC over hex text, the CRC-16 over bytes, the ASCII and RTU frame layouts built
- * from them, and the parsers that turn window text into an address or into bytes.
+ * hex, the Modbus LRC over hex text and over bytes, the CRC-16 over whole frames and byte by byte,
+ * the ASCII and RTU frame layouts built from them and the way back from a frame to its bytes, and
+ * the parsers that turn text into an address, into bytes or into a number.
  */
 #include "link/Hex.h"
 
@@ -49,17 +50,40 @@
     EXPECT_EQ(CalculateLRC("01G3"), "");
 }
 
+// A message followed by its own LRC sums to zero in the low byte, so the LRC of both is 0.
+TEST(LrcOf, BytesInsteadOfText) {
+    EXPECT_EQ(lrcOf(QByteArray::fromHex("010301410001")), 0xB9);
+    EXPECT_EQ(lrcOf(QByteArray::fromHex("010301410001B9")), 0);
+    EXPECT_EQ(lrcOf(QByteArray::fromHex("FF")), 1);
+    EXPECT_EQ(lrcOf(QByteArray()), 0);
+}
+
 // The empty case shows the register's starting value, FFFF.
 TEST(CalculateCRC, KnownFrames) {
     struct Case {
         QByteArray bytes;
         const char* crc;
-    } cases[] = {{QByteArray::fromHex("010301410001"), "E2D5"},
-                 {QByteArray::fromHex("010100200020"), "183C"},
-                 {QByteArray::fromHex("01050040FF00"), "EE8D"},
-                 {QByteArray(), "FFFF"}};
-    for (const auto& c : cases)
+        uint16_t value;
+    } cases[] = {{QByteArray::fromHex("010301410001"), "E2D5", 0xE2D5},
+                 {QByteArray::fromHex("010100200020"), "183C", 0x183C},
+                 {QByteArray::fromHex("01050040FF00"), "EE8D", 0xEE8D},
+                 {QByteArray(), "FFFF", 0xFFFF}};
+    for (const auto& c : cases) {
         EXPECT_EQ(CalculateCRC(c.bytes), c.crc) << c.bytes.toHex().constData();
+        EXPECT_EQ(crc16Modbus(c.bytes), c.value) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(CrcAddByte, ByteByByteReachesTheFrameValue) {
+    uint16_t crc = 0xFFFF;
+    const QByteArray request = QByteArray::fromHex("010301410001");
+    for (char byte : request)
+        CrcAddByte(crc, static_cast<uint8_t>(byte));
+    EXPECT_EQ(crc, 0xE2D5);
+    // Going on over the check itself, low byte first, brings the register to zero.
+    CrcAddByte(crc, 0xD5);
+    CrcAddByte(crc, 0xE2);
+    EXPECT_EQ(crc, 0);
 }
 
 TEST(ShiftRightOne, TopBitBecomesZero) {
@@ -77,6 +101,17 @@
     EXPECT_EQ(rtuFrame(QByteArray::fromHex("01050040FF00")).right(2).toHex().toUpper(), "8DEE");
 }
 
+TEST(PduOfFrame, GivesBackTheRequestBytes) {
+    const QByteArray request = QByteArray::fromHex("010301410001");
+    EXPECT_EQ(pduOfFrame(asciiFrame("010301410001"), true), request);
+    EXPECT_EQ(pduOfFrame(rtuFrame(request), false), request);
+    // The check is dropped, not verified: a wrong one gives the same bytes.
+    EXPECT_EQ(pduOfFrame(QByteArray(":01030141000100\r\n"), true), request);
+    EXPECT_EQ(pduOfFrame(QByteArray::fromHex("0103014100010000"), false), request);
+    // Text without a ":" is no ASCII frame.
+    EXPECT_EQ(pduOfFrame(QByteArray("noise"), true), std::nullopt);
+}
+
 TEST(AddressHex, OnlyDecimalZeroTo255) {
     EXPECT_EQ(addressHex("1"), QString("01"));
     EXPECT_EQ(addressHex("17"), QString("11"));
@@ -89,6 +124,24 @@
     EXPECT_EQ(addressHex("0001"), std::nullopt);
 }
 
+// The refused characters sit directly beside the ranges 0-9, A-F and a-f in the character table.
+TEST(IsHexDigit, BothCasesButNoNeighbours) {
+    for (QChar c : QString("0123456789ABCDEFabcdef"))
+        EXPECT_TRUE(isHexDigit(c)) << c.toLatin1();
+    for (QChar c : QString("/:@G`g"))
+        EXPECT_FALSE(isHexDigit(c)) << c.toLatin1();
+}
+
+TEST(HexValue, EitherCaseButOnlyDigits) {
+    EXPECT_EQ(hexValue(u"E2D5"), 0xE2D5u);
+    EXPECT_EQ(hexValue(u"e2d5"), 0xE2D5u);
+    EXPECT_EQ(hexValue(u"0001"), 1u);
+    // A prefix or a sign is refused like any other character that is no hex digit.
+    EXPECT_EQ(hexValue(u"0x1F"), std::nullopt);
+    EXPECT_EQ(hexValue(u"+1F"), std::nullopt);
+    EXPECT_EQ(hexValue(u"1G"), std::nullopt);
+}
+
 TEST(BytesFromHex, RefusesOddLengthAndNonHex) {
     EXPECT_EQ(bytesFromHex("01ff"), QByteArray::fromHex("01ff"));
     EXPECT_EQ(bytesFromHex("010"), std::nullopt);
